Contexts that offer framebuffer blits only under the older EXT function names are treated as having none, so every copy there goes through the more costly sprite drawing. There is a second gap: when the driver cannot read the render texture through a framebuffer, the blit copies nothing, yet the copy counts as done and the target keeps its old pixels. Please use the EXT functions where the core ones are not all available, and fall back to drawing when the texture cannot be read that way. The copied pixels must be the same by either route.

The copy has two routes, a framebuffer blit and an unblended sprite, and the blit is preferred because it is cheaper in software drawing. The choice between them rests on `usable()`, which is true when four function pointers are all non-null. Those pointers come from `sf::Context::getFunction` with the core names only: `glGenFramebuffers`, `glBindFramebuffer`, `glFramebufferTexture2D` and `glBlitFramebuffer`. That test is wrong in two directions: it rejects some contexts that can blit, and it accepts a blit that may not work.

The first direction concerns older contexts. Before framebuffer objects became core in OpenGL 3.0, drivers offered them through `EXT_framebuffer_object` and `EXT_framebuffer_blit`, with the same functions under names ending in `EXT`. On a context that has only those, `getFunction("glGenFramebuffers")` can return null, `usable()` is then false, and the sprite is drawn every time although a blit is available. `window/settled_background.cpp` copies its layer with `copy_area`, so it probably pays that extra cost on such a machine whenever it restores its background.

The second direction is about the result of the blit. The present code calls `blit_framebuffer`, restores the read binding and returns true without asking whether the framebuffer it reads from is complete. If the driver does not accept the texture as an attachment, `glBlitFramebuffer` raises `GL_INVALID_FRAMEBUFFER_OPERATION` and writes nothing. The function still reports success, so the sprite route is not taken and the target keeps whatever it held before.

For the EXT names I move the lookup into a helper, `look_up`, which takes a suffix and appends it to each name. It is called with an empty suffix first, and with `"EXT"` only when the core set is not usable. The existing function pointer types serve for both sets, because the EXT functions have the same parameters and calling convention as the core ones. The constants need no second version either: `GL_READ_FRAMEBUFFER`, for example, has the same value as its EXT counterpart.

The obvious alternative is to look up each function separately and take the EXT name whenever that one core name is null. I decide against it because it could combine a core `glGenFramebuffers` with an EXT bind function, and the two specifications differ in details such as which framebuffer names may be bound. Choosing a whole set keeps the rules consistent. It also leaves `usable()` as the single test of whether a set will do.

To detect an unreadable texture I need `glCheckFramebufferStatus`, so it becomes a fifth pointer in `Blitting` and a fifth condition in `usable()`. This makes the requirement slightly stricter: a context that returned the four present functions but not the status function would no longer count as usable under the core names. In that case the EXT set is tried, and the sprite is drawn if that set is not whole either. The status function belongs to the same core feature and the same extension as the function that generates framebuffers, so I do not expect that combination in practice.

The status is queried just before the blit, with the coordinates already computed. I store the answer in `complete`, blit only if it is true, restore the read binding in both cases, and return `complete`. An early return would need a second copy of the restoring call, and forgetting it would leave later drawing with the wrong read binding. Checking `glGetError` after the blit would be less reliable, since an error left over from an earlier call could be mistaken for a failed copy. I query on each copy instead of remembering the answer per context, because completeness depends on the attached texture and not just on the context.

Two inputs show the difference. Take a context where the core names give null and the EXT names are all present. Today `gen_framebuffers` is null, `usable()` is false and the sprite is drawn; with the new lookup, the second call asks for `glGenFramebuffersEXT` and its four companions, and `usable()` is true. Now take a texture 700 high and an area with top 100 and height 50, so that `bottom` is 550 and `top` is 600, and suppose the status is `GL_FRAMEBUFFER_UNSUPPORTED`. Today the blit of rows 550 to 600 fails and the result is true; afterwards the blit is skipped and the result is false, so the area can be drawn instead.

On a context where all five core functions exist and the framebuffer is complete, the blit receives the same arguments as before. A status of 0, which OpenGL returns when the query itself fails, is not equal to `GL_FRAMEBUFFER_COMPLETE` and therefore also leads to drawing. One platform detail remains: some GLX implementations return a non-null pointer even for functions they do not support. There the core set would be chosen, just as it is today.

The main thing for a test to pin down is that both routes give identical pixels. `tests/e2e/settled_background_check.cpp` already renders with `copy_area` and with `draw_area`, which suits this well and needs no new expectation. Running it on a context with only the EXT functions would exercise the second lookup, and a driver that reports an incomplete framebuffer would exercise the fallback. The comment at the top of the file has to change too, because a missing function is no longer the whole story of when the sprite is drawn.

@@ -1,12 +1,14 @@
 /*
  * Copies a rectangle of an off-screen render texture onto a target of the same size, at the same
- * place. It prefers an OpenGL framebuffer blit, whose entry points are looked up once and kept. It
- * falls back to drawing the texture as an unblended sprite when the target cannot be made active
- * or a function is missing.
+ * place. It prefers an OpenGL framebuffer blit, whose entry points are looked up once and kept, under
+ * their core names or else under those of the EXT extensions. It falls back to drawing the texture as
+ * an unblended sprite when the target cannot be made active, when neither set of functions is whole,
+ * or when the driver cannot read the texture through a framebuffer.
  */
 #include "window/frame_copy.hpp"
 
 #include <map>
+#include <string>
 
 #include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/Sprite.hpp>
@@ -19,30 +21,46 @@
 namespace bublarium {
 namespace {
 
-// Any of the four entry points may be null where the context does not offer it.
+// Any of the five entry points may be null where the context does not offer it. The core and the EXT
+// functions take the same arguments, so these types serve for both.
 struct Blitting {
     PFNGLGENFRAMEBUFFERSPROC gen_framebuffers = nullptr;
     PFNGLBINDFRAMEBUFFERPROC bind_framebuffer = nullptr;
     PFNGLFRAMEBUFFERTEXTURE2DPROC framebuffer_texture = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC check_framebuffer_status = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blit_framebuffer = nullptr;
     // Framebuffer objects belong to one context each: the one reading the copied texture, by context.
     std::map<sf::Uint64, GLuint> readers;
 
-    bool usable() const { return gen_framebuffers && bind_framebuffer && framebuffer_texture && blit_framebuffer; }
+    bool usable() const {
+        return gen_framebuffers && bind_framebuffer && framebuffer_texture && check_framebuffer_status &&
+               blit_framebuffer;
+    }
 };
+
+// The entry points whose names end in `suffix`: empty for core OpenGL, "EXT" for the extensions that
+// offered the same functions before OpenGL 3.0.
+Blitting look_up(const std::string& suffix) {
+    const auto find = [&suffix](const std::string& name) {
+        return sf::Context::getFunction((name + suffix).c_str());
+    };
+    Blitting b;
+    b.gen_framebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(find("glGenFramebuffers"));
+    b.bind_framebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(find("glBindFramebuffer"));
+    b.framebuffer_texture = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DPROC>(find("glFramebufferTexture2D"));
+    b.check_framebuffer_status = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(find("glCheckFramebufferStatus"));
+    b.blit_framebuffer = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(find("glBlitFramebuffer"));
+    return b;
+}
 
 // Asked for once, with a context active.
 Blitting& blitting() {
     // The local static runs the lookup once, in whatever context is active at the first call, and
     // every later context reuses it.
     static Blitting functions = [] {
-        Blitting b;
-        b.gen_framebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(sf::Context::getFunction("glGenFramebuffers"));
-        b.bind_framebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(sf::Context::getFunction("glBindFramebuffer"));
-        b.framebuffer_texture =
-            reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DPROC>(sf::Context::getFunction("glFramebufferTexture2D"));
-        b.blit_framebuffer = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(sf::Context::getFunction("glBlitFramebuffer"));
-        return b;
+        // One whole set or the other: core and EXT functions are never mixed.
+        const Blitting core = look_up("");
+        return core.usable() ? core : look_up("EXT");
     }();
     return functions;
 }
@@ -69,9 +87,14 @@
     // top 600, counted from the bottom.
     const GLint bottom = static_cast<GLint>(from.getSize().y) - (area.top + area.height);
     const GLint top = bottom + area.height;
-    b.blit_framebuffer(left, bottom, right, top, left, bottom, right, top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // A driver may refuse the texture as an attachment. A blit from an incomplete framebuffer copies
+    // nothing, so it is skipped and reported as not done. The read binding is restored either way.
+    const bool complete = b.check_framebuffer_status(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        b.blit_framebuffer(left, bottom, right, top, left, bottom, right, top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
     b.bind_framebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(was_reading));
-    return true;
+    return complete;
 }
 
 }  // namespace
